The SafeSave tests follow symbolic links only when a single file is saved. Saving a whole folder through a link has no test, although the link should stay and the folder it points to should be replaced. Please cover a link whose folder does not exist yet, replacing that folder, and refusing a plain file there, so a regression cannot silently turn a user's link into a separate copy.

The slot list has writesThroughLinkChains and refusesLinkLoops for links, and folderSaveSwapsTheWholeFolder for folders, but no slot whose name joins the two. The first of these ends by checking that middle is still a symbolic link. The folder slot probably works on a plain path, judging by its name. SafeSave promises that a save writes what a link at the path points to, and it makes that promise for files and folders alike. However, a file goes in by one rename and a folder by an exchange, or by moving the old folder aside. The link handling of one kind therefore says little about the other.

I add a separate slot, folderSaveWritesThroughLinks, next to the other link tests. Extending writesThroughLinkChains with a kind column would be the alternative, but a folder needs a builder and is inspected by listing its entries rather than by reading bytes. Sharing one body would mostly produce branches. The new slot uses the existing besides helper, and its builder makes the scratch folder and writes one named file into it.

The link and its target sit in different folders on purpose: link.rtfd is in the temporary folder and points to store/real.rtfd. If both were in the same folder, a scratch folder left beside the link would look the same as one left beside the target. The link text is relative, so it has to resolve against the link's own folder and not against the working directory. The folder store is made first, because save requires that the folder receiving the target exists. The target real.rtfd is missing at the start, so the first save also covers a dangling link.

With these inputs, the first save writes first.rtf, and listing real must give exactly that name. The second save writes second.rtf, and the listing must then be second.rtf alone, because a folder is swapped and not merged. If a regression put a real folder at link.rtfd instead, no check in the present link slots probably notices, since they deal with files. In the new slot, the listing of real after the first save would come back empty, so the comparison with first.rtf would fail. The isSymLink check after the second save also catches a link that is lost only when an existing folder is replaced.

Two more things are worth pinning down. After both saves, store must hold only real.rtfd, and the temporary folder only link.rtfd and store, which shows that no scratch folder is left in either place. A file save refuses a folder at its target, and this should hold when the folder is reached through a link. The slot therefore calls writeFile on the link, expects failure with a message, and checks that the link and second.rtf are still there. I leave the wording of that message unchecked, because this slot is about where a save lands.

@@ -37,6 +37,7 @@
     void failureKeepsOldFileAndExplains_data();
     void failureKeepsOldFileAndExplains();
     void writesThroughLinkChains();
+    void folderSaveWritesThroughLinks();
     void refusesLinkLoops();
     void folderSaveSwapsTheWholeFolder();
     void folderSaveKeepsModesInside_data();
@@ -162,6 +163,41 @@
     // name.
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(QFileInfo(middle).isSymLink());
+}
+
+// A folder save follows a link as a file save does: the folder it points to is
+// made or swapped where it stands, and the link stays.
+void TestSafeSave::folderSaveWritesThroughLinks()
+{
+    QTemporaryDir folder;
+    // The target lives in another folder than the link, so leftovers beside either one show up.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("store")));
+    const QString store = folder.filePath(QStringLiteral("store"));
+    const QString real = store + QStringLiteral("/real.rtfd");
+    const QString link = folder.filePath(QStringLiteral("link.rtfd"));
+    QVERIFY(QFile::link(QStringLiteral("store/real.rtfd"), link));
+    auto buildWith = [](const QString &name) {
+        return [name](const QString &scratch, QString *) {
+            return QDir().mkdir(scratch) && SafeSave::writeFile(scratch + u'/' + name, "text", nullptr);
+        };
+    };
+
+    // The link dangles at first, so this save makes the folder; the next one swaps it.
+    QString error;
+    QVERIFY2(SafeSave::save(link, SafeSave::Kind::Folder, buildWith(QStringLiteral("first.rtf")), &error), qPrintable(error));
+    QCOMPARE(besides(real), QStringList(QStringLiteral("first.rtf")));
+    QVERIFY2(SafeSave::save(link, SafeSave::Kind::Folder, buildWith(QStringLiteral("second.rtf")), &error), qPrintable(error));
+    QCOMPARE(besides(real), QStringList(QStringLiteral("second.rtf")));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(besides(store), QStringList(QStringLiteral("real.rtfd")));
+    QCOMPARE(besides(folder.path()), QStringList({QStringLiteral("link.rtfd"), QStringLiteral("store")}));
+
+    // A file save is refused for a folder behind a link too.
+    error.clear();
+    QVERIFY(!SafeSave::writeFile(link, "flat", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(besides(real), QStringList(QStringLiteral("second.rtf")));
 }
 
 void TestSafeSave::refusesLinkLoops()
